A recording can produce a session file that nothing can read back. Copies of the autosave and of slot files go in whatever their size, although a session may hold only 64 MB of one file. The session file itself may also grow past the 256 MB a reader accepts, which loses the entire recording. A recording should stay readable: refuse to start, with a reason, when the autosave files do not fit. Later on, end the session in order before the limit, tell the user why, and report at the finish that it is incomplete.

The recorder copies files into the session so that a replay can load what the recorded run loaded. copy_file_into_session reads the file with read_whole, hashes it, and passes the bytes to write_session_file_copy unless the same bytes are already held under that name. At no point does it look at how many bytes there are. read_whole has no bound either: it keeps calling fread until the file ends, so the vector grows as large as the file on disk.

The session format does have bounds. SESSION_MAX_COPY_BYTES is 64 MB for one copied file, and the header calls anything beyond the bounds damage. SESSION_MAX_FILE_BYTES is 256 MB for a whole session file, and a larger file is not accepted for reading. The second limit is the harsher one: damage after whole frames keeps those frames, whereas an oversized file is refused as a whole.

Take a slot file of 73,400,320 bytes, which is 70 MB, ticked for loading when the mouse button is released. Today all of it is read and written into the session, and the release is recorded after it. A reader that honours the 64 MB bound has to stop at that copy, so everything recorded afterwards is lost, and the user hears nothing about it. If the file is the autosave, the damage sits in the head, before any frame, and no session remains.

The total can go wrong with files of ordinary size too. Suppose the session file stands at 260,000,000 bytes and an 8,000,000-byte pool file is about to be loaded. Its base64 text alone is 10,666,668 characters, which brings the file to more than 270 million bytes, over the limit of 268,435,456. Hours of good frames become unreadable because of one last copy.

I want the recorder to stop while the file is still good. Everything written up to that point was really delivered in that order, so the session is a true beginning of the run. Closing the writer through close_session_writer gives it its end line, and that line is right: the events after the last frame do belong to it. I still have to check that a replay makes nothing more of the end line than that the recorded part is over.

The obvious alternative is to skip the copy and carry on. That would be worse: the replay would reach the release, load something other than what the recorded run loaded, and diverge from there. Recording an oversized file as missing has the same fault. Splitting a copy or raising the limits would change the format, and existing session files and their readers depend on it.

For the single file, read_whole gets a bound in its loop: it goes on only while the vector holds no more than SESSION_MAX_COPY_BYTES. With the 70 MB example and blocks of 65,536 bytes, it stops at 67,174,400 bytes, one block past the limit, and copy_file_into_session sees a size above the bound and refuses. A file of exactly 67,108,864 bytes still passes, because the next fread returns 0 and the size does not exceed the limit. A missing or unreadable file is recorded as not present, as before.

For the total I need to know how large the session file is. The recorder does not format the lines, so counting characters here would duplicate knowledge that belongs to the writer. The file is flushed at every frame, so after a frame line its size on disk is the exact answer, and std::filesystem::file_size with an error_code gives it without throwing. One size query per recorded frame is cheap beside drawing that frame. If the path has no size, for example because it is a device, the query fails and only the copies are counted.

Between two frames the copies are what can add megabytes, so each copy adds an upper estimate to file_bytes until the next frame replaces the sum with the real size. A data line carries 57 bytes as 76 characters, and I allow 100 characters per line to cover a keyword and the line end. That allowance should be checked against the writer, although I expect it to be generous. One megabyte below the limit stays free for ordinary event lines, the name line of a copy and the end line.

With those numbers the 8,000,000-byte file counts as 140,351 lines, or 14,035,100 bytes. At 260,000,000 bytes the sum is 274,035,100, above the usable 267,386,880, so the recording stops before the copy. At 200,000,000 bytes the sum is 214,035,100, and the copy is written as it is today. The check for identical bytes stays ahead of this one, so loading an unchanged file again costs no room and cannot end a session.

The two callers need different reactions, so the copy functions return false with a reason, in the `std::string* problem` style this code already uses. In start_session_recording the reason goes back to the caller, and the existing cleanup closes and removes the file, since a head that is cut short is no session. The "cannot be written" text must then be set only when the copies went through and a write failed, or it would overwrite the real reason.

In deliver_mouse_release the session stops instead. The pending move is already written by then, stop_recording closes the file and prints the reason on stderr, and record returns at once because recording is off. The release itself still reaches release_mouse_button, so the running program behaves the same. A session that simply grows too long is stopped in record, directly after a frame line, so it ends on a whole frame.

finish_session_recording returns true today whenever recording is off, which would report a session stopped early as complete. The new `stopped` flag makes it return false in that case, while a program that never recorded still gets true. The fuzz corpus maker stores this result as whether the session was written, so false is the useful answer there. A window shell that prints the writer's failure text next to it may find that text empty, which is why stop_recording prints its own message.

A test should pin down both sides of the copy limit. An autosave one byte over SESSION_MAX_COPY_BYTES must make start_session_recording return false with the file's name in the reason and no session file left behind. A slot file of that size, ticked and released after a few frames, must leave a session that read_session_file accepts, with those frames, `ended` set and no `damage`, while finish_session_recording returns false. The total limit can be reached by alternating large slot files between releases, and the resulting file must stay within SESSION_MAX_FILE_BYTES.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "driver/control.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A session file larger than SESSION_MAX_FILE_BYTES cannot be read back at all, so a recording
+// stops before it gets there. The room kept free is for the event lines and the end line.
+constexpr size_t ROOM_KEPT_FREE = size_t{1} << 20;
+constexpr size_t USABLE_SESSION_BYTES = SESSION_MAX_FILE_BYTES - ROOM_KEPT_FREE;
+// A data line of a copy: its 76 base64 characters, and room for what else stands on the line.
+constexpr size_t MOST_BYTES_OF_A_DATA_LINE = 100;
+
 // What the session holds of a file: written as missing, or with bytes of this hash.
 struct file_copy_state_type {
     std::string name;
@@ -30,9 +39,11 @@
 
 struct recording_type {
     bool on;
+    bool stopped;       // ended before the window's session did: the file had no room for more
     bool failure_told;  // the user has been told the file stopped taking writes
     bool move_pending;
     int move_x, move_y;
+    size_t file_bytes;  // the file's size at the last frame, and at most what copies added since
     std::vector<file_copy_state_type> copies;
     std::string path;
 };
@@ -44,7 +55,8 @@
     uint32_t startup_reading;
 };
 
-recorder_type recorder = {.recording = {false, false, false, 0, 0, {}, {}}, .startup_reading = 0};
+recorder_type recorder = {.recording = {false, false, false, false, 0, 0, 0, {}, {}},
+                          .startup_reading = 0};
 
 uint32_t recorded_startup_clock_reading() {
     return recorder.startup_reading;
@@ -64,20 +76,46 @@
                  recorder.recording.path.c_str(), session_writer_failure().c_str());
 }
 
+std::string megabytes(size_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// Ends the session in order where it is: a replay repeats everything up to here.
+void stop_recording(const std::string& reason) {
+    recorder.recording.on = false;
+    recorder.recording.stopped = true;
+    close_session_writer();
+    std::fprintf(stderr, "brinemere: %s: %s; the session ends here, and no more is recorded\n",
+                 recorder.recording.path.c_str(), reason.c_str());
+}
+
+// After a frame line, when the file has been flushed: its size is what the session takes so far.
+void stop_when_full() {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(recorder.recording.path, unknown);
+    if (unknown) return;  // nothing with a size, such as a device: only the copies are counted
+    recorder.recording.file_bytes = static_cast<size_t>(size);
+    if (size > USABLE_SESSION_BYTES)
+        stop_recording("the file nears the " + megabytes(SESSION_MAX_FILE_BYTES) + " a session may have");
+}
+
 void record(const session_event_type& event) {
     if (!recorder.recording.on) return;
     write_pending_move();
     write_session_event(event);
     tell_of_write_failure();
+    if (event.kind == SessionFrame) stop_when_full();
 }
 
 // The whole file, or false when there is none (or it cannot be read: a load then fails too).
+// Of a file larger than a session may hold, only enough to show that it is.
 bool read_whole(const char* name, std::vector<uint8_t>* bytes) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return false;
     uint8_t block[65536];
     size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    while (bytes->size() <= SESSION_MAX_COPY_BYTES &&
+           (got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes->insert(bytes->end(), block, block + got);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -85,36 +123,52 @@
 }
 
 // Writes a copy of the file as it is now, unless the session already holds these very bytes.
-void copy_file_into_session(const char* name) {
+// False with the reason, and nothing written, when the session has no room for the copy.
+bool copy_file_into_session(const char* name, std::string* problem) {
     std::vector<uint8_t> bytes;
     const bool present = read_whole(name, &bytes);
+    if (bytes.size() > SESSION_MAX_COPY_BYTES) {
+        *problem = std::string(name) + " is larger than the " + megabytes(SESSION_MAX_COPY_BYTES) +
+                   " a session may hold of one file";
+        return false;
+    }
     const uint64_t hash = present ? pool_bytes_hash(bytes.data(), bytes.size()) : 0;
-    for (file_copy_state_type& held : recorder.recording.copies) {
-        if (held.name != name) continue;
-        if (held.present == present && held.hash == hash) return;
-        held.present = present;
-        held.hash = hash;
-        write_session_file_copy(name, present, bytes.data(), bytes.size());
-        return;
-    }
-    recorder.recording.copies.push_back({name, present, hash});
+    file_copy_state_type* held = nullptr;
+    for (file_copy_state_type& copy : recorder.recording.copies)
+        if (copy.name == name) held = &copy;
+    if (held != nullptr && held->present == present && held->hash == hash) return true;
+    const size_t room = (bytes.size() / SESSION_BYTES_PER_DATA_LINE + 1) * MOST_BYTES_OF_A_DATA_LINE;
+    if (recorder.recording.file_bytes + room > USABLE_SESSION_BYTES) {
+        *problem = std::string("a copy of ") + name + " may not fit in the " +
+                   megabytes(SESSION_MAX_FILE_BYTES) + " a session may have";
+        return false;
+    }
+    recorder.recording.file_bytes += room;
+    if (held != nullptr)
+        *held = {name, present, hash};
+    else
+        recorder.recording.copies.push_back({name, present, hash});
     write_session_file_copy(name, present, bytes.data(), bytes.size());
-}
-
-void copy_pool_file_into_session(const char* name) {
-    copy_file_into_session(name);
-    copy_file_into_session((std::string(name) + FAMILIES_FILE_SUFFIX).c_str());
+    return true;
+}
+
+bool copy_pool_file_into_session(const char* name, std::string* problem) {
+    return copy_file_into_session(name, problem) &&
+           copy_file_into_session((std::string(name) + FAMILIES_FILE_SUFFIX).c_str(), problem);
 }
 
 // A release can run a panel's OK, and so a load of the slot ticked there: the session keeps the
-// file as the load will find it, and a replay loads that copy.
-void copy_files_a_release_may_load() {
+// file as the load will find it, and a replay loads that copy. False with the reason when the
+// session has no room for it.
+bool copy_files_a_release_may_load(std::string* problem) {
     int n = -1;
-    if (interface_file_IO_action(&n) == FileActionLoad && n >= 1 && n <= NUM_FILE_SLOTS)
-        copy_pool_file_into_session(pool_slot_file_name(n));
+    if (interface_file_IO_action(&n) == FileActionLoad && n >= 1 && n <= NUM_FILE_SLOTS &&
+        !copy_pool_file_into_session(pool_slot_file_name(n), problem))
+        return false;
     n = -1;
     if (interface_swimmer_file_IO_action(&n) == FileActionLoad && n >= 1 && n <= NUM_FILE_SLOTS)
-        copy_file_into_session(paddlet_slot_file_name(n));
+        return copy_file_into_session(paddlet_slot_file_name(n), problem);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +190,9 @@
 void deliver_mouse_release(int button, int x, int y) {
     if (recorder.recording.on) {
         write_pending_move();
-        copy_files_a_release_may_load();
+        // Without the copy a replay would load something else: the session ends before the release.
+        std::string problem;
+        if (!copy_files_a_release_may_load(&problem)) stop_recording(problem);
     }
     record({SessionMouseRelease, button, x, y});
     release_mouse_button(button, x, y);
@@ -222,13 +278,13 @@
 #endif
     if (!open_session_writer(path, problem)) return false;
     use_startup_clock_reading(current_startup_clock_reading(), true);
-    recorder.recording = {true, false, false, 0, 0, {}, path};
+    recorder.recording = {true, false, false, false, 0, 0, 0, {}, path};
     write_session_head(recorder.startup_reading, width, height);
-    copy_pool_file_into_session(AUTOSAVE_FILE_NAME);
-    write_session_start();
-    if (!session_writer_failed()) return true;
+    const bool copied = copy_pool_file_into_session(AUTOSAVE_FILE_NAME, problem);
+    if (copied) write_session_start();
+    if (copied && !session_writer_failed()) return true;
     // A head cut short is no session: nothing of it is left.
-    *problem = std::string("cannot be written: ") + session_writer_failure();
+    if (copied) *problem = std::string("cannot be written: ") + session_writer_failure();
     recorder.recording.on = false;
     close_session_writer();
     std::remove(path);
@@ -236,7 +292,7 @@
 }
 
 bool finish_session_recording() {
-    if (!recorder.recording.on) return true;
+    if (!recorder.recording.on) return !recorder.recording.stopped;
     write_pending_move();
     recorder.recording.on = false;
     return close_session_writer();
